Every function in the regex wrapper works out for itself what a match's slots mean. The jump from `regexec` offsets to pointers into the text is spelled out separately in `find_all`, `find_ref` and `regex_find_ex`, and so is the test for a group that took no part. The rule on unset groups is easy to get wrong, and a correction in one function would miss the others. Give the file one description of a match that all three searches read their groups from. Callers must notice nothing: same pointers, copies, counts and return values.

The file has three consumers of a match: `find_all`, which hands every slot to a callback, `find_ref`, which stores group pointers, and `regex_find_ex`, which copies groups into buffers. All three declare a raw `regmatch_t slots[REGEX_SLOTS]`, have it filled, and then interpret it on their own. The interpretation is the same each time, but it is written out each time.

What gets repeated is small and easy to get wrong. An offset only means something when it is added to the text that was searched, and `rm_so` of -1 means that the group took no part. So every reader has to keep `text` and `slots` together and ask `took_part` before doing arithmetic. Nothing in the types enforces that, because the array does not know which text it belongs to.

The pairing matters most in `find_all`, because there `text` is reassigned to whatever the callback returns, while `slots` keeps the offsets of the previous search until the next one. The present order is correct, since the pointers are computed before the callback runs. Still, a line added after the callback that read `text + slots[0].rm_eo` would silently use the wrong base.

The fix I want is a type that owns both halves. `Match<Char>` runs one search in its constructor, keeps the text pointer beside the slots, and answers four questions: did it match, did a slot take part, where does a slot start and end, and what text does it cover. The offsets become private to it, so the three consumers can no longer do the arithmetic themselves.

It has to be a template over `Char`, for the same reason that `find_all` and `find_ref` are. The `char *` entry points must hand back writable pointers and the `const char *` ones must not, and a single non-template class would force a `const_cast` on one side. With `Match<Char>`, `start` and `end` return the text's own pointer type.

I also consider folding the two group loops into one helper that takes a callable for each group. I decide against it because of the variadic arguments. The callable would have to advance a `va_list` that belongs to the enclosing function, and passing a `va_list` by value into a function that reads it leaves the caller's own copy indeterminate afterwards. Keeping `va_arg` directly in each loop avoids that question, and the loops differ anyway: one reads pairs of pointers, the other a buffer and a size.

What the loops can share is their condition. Both stop at slot `REGEX_SLOTS` or at the first group that took no part, whichever comes first. If `Match::took_part` checks the bound before it looks at the slot, the loop header becomes `match.took_part(i)` in both, and index 10 is never read from the array. The order of the two checks in that expression therefore has to stay bound first.

For `start` and `end` I make null the answer for a slot that took no part, because that is what `find_all` already passes to callbacks. Its loop over all ten slots then needs no condition of its own. In the other two functions the loop has already established that the slot took part, so null does not arise there. Slot 0 always takes part in a successful match, so `end(0)` is a safe return value.

Take `regex_find_const_ref` on "b!" with "(a)|(b)". Slot 0 covers offsets 0 to 1 and slot 1 has `rm_so` -1. Today the loop in `find_ref` stops at `i` equal to 1, stores nothing, and returns `text + 1`, which is "!". With `Match`, `took_part(1)` is false, so the loop again stores nothing, and `end(0)` is `text_ + 1`, the same "!". Group 2 matched but stays unreported in both cases, which is the documented behaviour for groups behind an unset one.

For the copying form, take "3.14!" with "([0-9]+)\.([0-9]+)", a buffer of 8 and a buffer of 2. The slots are 0 to 4, 0 to 1 and 2 to 4. The present code builds a view from `text + 0` with length 1 and another from `text + 2` with length 2, so the buffers receive "3" and, cut to its size, "1". `view(1)` and `view(2)` yield the same two views, so the buffers and the returned "!" are the same.

In `find_all` the search belongs in the loop condition, so that each round gets a fresh `Match` built from the current `text`. Reassigning `text` inside the body then cannot disturb the match in hand, because it holds its own pointer. The pattern must still be compiled once, before the loop, so `Match` takes a `Pattern` by reference and does not compile anything. The count still rises only when the callback returns non-null.

For the single searches I keep `find_first`, but have it return the `Match` directly. The temporary `Pattern` lives exactly until the search is over, as it does now, so the compiled expression is not held while the output arguments are filled. `Match` refers only to the text and its own slots, so outliving the `Pattern` is harmless.

A failed search leaves the slots without meaning, so they must not be read then. Both single-search functions return null straight after testing the match, and the loop in `find_all` does not enter its body. A pattern that does not compile probably takes the same path, since `Pattern::match` reports it as no match. I state the restriction beside the conversion to `bool` rather than filling the slots with -1 for a case that no caller reaches.

The public functions keep their signatures, so no caller has to change. The present tests already pin the parts that could shift: counts of 2, 3 and 0 from the repeated searches, "^a" matching twice in "aab", an unset first alternative, ten groups against nine available slots, and a size of 0 that skips a buffer but still consumes its pair. They should pass as they stand. If I were to add one check, it would be that a callback gets null for both the start and the end of an unset group.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX extended regular expressions for C callers. Pattern compiles a pattern for one call
- * and frees it on scope exit; find_all searches repeatedly from wherever its callback says, while
- * find_ref and regex_find_ex hand the first match's groups back through variadic out arguments,
- * read in pairs from group 1 on.
+ * and frees it on scope exit; Match runs one search with it and alone turns the offsets of regexec
+ * into pointers. find_all searches repeatedly from wherever its callback says, while find_ref and
+ * regex_find_ex hand the first match's groups back through variadic out arguments, read in pairs
+ * from group 1 on.
  */
 #include <routerkit/regex.h>
 
 #include <cstdarg>
+#include <string_view>
 
 #include <regex.h>
 
@@ -42,25 +44,49 @@
     bool compiled_;
 };
 
-bool took_part(const regmatch_t &slot) {
-    return slot.rm_so != -1;
-}
+// One search of a text and, if it matched, the slots as places in that text: slot 0 is the whole
+// match, the others are the groups. Char is char or const char: the text's own.
+template <typename Char>
+class Match {
+  public:
+    // Searches from the start of the text, without REG_NOTBOL, so '^' matches there.
+    Match(const Pattern &pattern, Char *text) : text_(text), found_(pattern.match(text, slots_)) {}
 
-// Char is char or const char: the text's own.
+    // Whether the pattern matched. If not, the slots mean nothing and must not be asked for.
+    explicit operator bool() const { return found_; }
+
+    // Whether there is such a slot and it took part in the match. The bound comes first, so a loop
+    // over the groups may run one past the last slot.
+    bool took_part(int slot) const { return slot < REGEX_SLOTS && slots_[slot].rm_so != -1; }
+
+    // Where a slot starts and where it ends; both are null for a group that did not take part.
+    Char *start(int slot) const { return took_part(slot) ? text_ + slots_[slot].rm_so : nullptr; }
+    Char *end(int slot) const { return took_part(slot) ? text_ + slots_[slot].rm_eo : nullptr; }
+
+    // The text of a slot that took part.
+    std::string_view view(int slot) const {
+        return {start(slot), static_cast<size_t>(end(slot) - start(slot))};
+    }
+
+  private:
+    Char *text_;
+    regmatch_t slots_[REGEX_SLOTS];
+    bool found_;
+};
+
+// Hands over match after match.
 template <typename Char, typename Callback>
 int find_all(Char *text, const char *pattern, Callback callback, void *arg) {
     Pattern compiled(pattern);
-    regmatch_t slots[REGEX_SLOTS];
     int count = 0;
-    // Each search is a new regexec on the pointer the callback returned, without REG_NOTBOL, so
-    // '^' can match again at that point.
-    while (compiled.match(text, slots)) {
+    // Each search is a new Match on the pointer the callback returned, so '^' can match again at
+    // that point.
+    while (const auto match = Match<Char>(compiled, text)) {
         Char *starts[REGEX_SLOTS];
         Char *ends[REGEX_SLOTS];
         for (int i = 0; i < REGEX_SLOTS; ++i) {
-            // Groups that did not take part get null for both start and end.
-            starts[i] = took_part(slots[i]) ? text + slots[i].rm_so : nullptr;
-            ends[i] = took_part(slots[i]) ? text + slots[i].rm_eo : nullptr;
+            starts[i] = match.start(i);
+            ends[i] = match.end(i);
         }
         // The callback returns where to search next, or null to stop; count counts only the
         // matches whose callback returned non-null.
@@ -73,34 +99,35 @@
     return count;
 }
 
-// The first match; false for none.
-bool find_first(const char *text, const char *pattern, regmatch_t (&slots)[REGEX_SLOTS]) {
-    return Pattern(pattern).match(text, slots);
+// The first match; false for none. The pattern is freed again as soon as the search is over.
+template <typename Char>
+Match<Char> find_first(Char *text, const char *pattern) {
+    return Match<Char>(Pattern(pattern), text);
 }
 
 // Stores where the groups start and end, for as long as there are places. The end of the match, or
 // null.
 template <typename Char>
 Char *find_ref(Char *text, const char *pattern, va_list args) {
-    regmatch_t slots[REGEX_SLOTS];
-    if (!find_first(text, pattern, slots)) {
+    const auto match = find_first(text, pattern);
+    if (!match) {
         return nullptr;
     }
     // Filling stops at the first group that did not take part: with '(a)?(b)' on 'b', group 1 is
     // unset, so nothing is stored, not even for group 2.
-    for (int i = 1; i < REGEX_SLOTS && took_part(slots[i]); ++i) {
+    for (int i = 1; match.took_part(i); ++i) {
         auto **start_out = va_arg(args, Char **);
         if (start_out == nullptr) {
             break;
         }
         // The end pointer is consumed even when it is null, so the pairs stay aligned.
         auto **end_out = va_arg(args, Char **);
-        *start_out = text + slots[i].rm_so;
+        *start_out = match.start(i);
         if (end_out != nullptr) {
-            *end_out = text + slots[i].rm_eo;
+            *end_out = match.end(i);
         }
     }
-    return text + slots[0].rm_eo;
+    return match.end(0);
 }
 
 } // namespace
@@ -131,13 +158,13 @@
 }
 
 const char *regex_find_ex(const char *text, const char *pattern, ...) {
-    regmatch_t slots[REGEX_SLOTS];
-    if (!find_first(text, pattern, slots)) {
+    const auto match = find_first(text, pattern);
+    if (!match) {
         return nullptr;
     }
     va_list args;
     va_start(args, pattern);
-    for (int i = 1; i < REGEX_SLOTS && took_part(slots[i]); ++i) {
+    for (int i = 1; match.took_part(i); ++i) {
         char *buffer = va_arg(args, char *);
         if (buffer == nullptr) {
             break;
@@ -145,11 +172,9 @@
         // A size of zero or less skips the copy but still consumes the pair.
         int size = va_arg(args, int);
         if (size > 0) {
-            rk::TextWriter(buffer, static_cast<size_t>(size))
-                .append(
-                    {text + slots[i].rm_so, static_cast<size_t>(slots[i].rm_eo - slots[i].rm_so)});
+            rk::TextWriter(buffer, static_cast<size_t>(size)).append(match.view(i));
         }
     }
     va_end(args);
-    return text + slots[0].rm_eo;
+    return match.end(0);
 }
